Let the build itself prove the SHA-256 arithmetic behind sealed PINs. Today a wrong round constant, rotation amount or starting hash value compiles cleanly, and only a run of the host tests can reveal it. The drive model is also built to run inside real firmware, where those tests may not have been run.

We want the compiler to work out the hash of a few standard messages with the same arithmetic the model uses, and to stop the build when a result differs from the published one. Digests, PIN checks and the existing function signatures must stay as they are.

The digest code in this file carries its own SHA-256. Compress loads a block, expands it into the schedule W, runs 64 rounds and adds the result to S->H. Sha256Pair writes the eight starting words into S and feeds both inputs through Update. All of this depends on typed numbers: the entries of kRoundConstants, the rotation and shift amounts, and the starting words. The compiler accepts any value for each of them.

Such a slip is also easy to miss in use. The file's opening comment says that SealPin replaces the bytes with a salted digest and that PinMatches compares against it. Both sides probably go through the same Sha256Pair, so a wrong digest would still agree with itself. The right PIN would be accepted and a wrong one refused, while the stored value would not be SHA-256 at all.

There are host tests that call Sha256Pair, and they remain the check of the whole path. They help only where somebody runs them, though. The model is also compiled for firmware, and a check inside the compiler covers that build without adding any work at run time.

One concrete slip shows the problem. For the message "abc" the padded block has 0x61626380 as its first word, 0x18 as its last and zeros between them. W[17] is then just S1 of W[15], which is 0x18. Rotr(0x18, 17) is 0x000c0000, Rotr(0x18, 19) is 0x00030000 and 0x18 >> 10 is 0, so W[17] is 0x000f0000. If the 19 were typed as 18, the middle term would be 0x00060000 and W[17] would become 0x000a0000. The present code compiles either way. With the check in place, the correct amounts give a hash that starts with 0xba7816bf and the build passes, while the mistyped amount gives another hash and the build stops.

The natural tool is static_assert over a constexpr function. Compress cannot simply be marked constexpr as it stands, because it calls ModelBe32, which is a plain inline function, and ModelZero, which writes through a volatile pointer. Neither can run in a constant expression. Both belong to a shared header, and changing that header for the sake of one check would be the wrong trade.

I therefore divide Compress along the line that already exists in it. The schedule expansion, the 64 rounds and the final additions are pure arithmetic on 32-bit words, so they move into a constexpr function named Rounds, which takes the hash value and W. Compress keeps the parts that deal with bytes: it loads the block, calls Rounds and then wipes W. The important point is that the compiler and the running model share Rounds. A second copy of the arithmetic written only for the check could be right while the real one is wrong.

I also considered a self-test at run time, for example on the first call of Sha256Pair. It would need somewhere to remember its result and some way to report a failure, and Sha256Pair returns void. It would also report the mistake on a machine that is already running. A failed static_assert points at the source line before anything is linked, so I prefer that.

The starting words need a name of their own. At present they are written inside the initialiser of S in Sha256Pair, where a check could only repeat them, and a repeated copy proves nothing about the first. I put them in kInitialHash and let both Sha256Pair and the check read that array. In Sha256Pair, S now starts as all zeros and a loop then copies the eight words into S.H. Block, Fill and Total are still zero before the first Update, so the state is the same as now.

Rotr becomes constexpr as well, since Rounds calls it. This has a useful side effect. Its comment says that N must lie between 1 and 31, and a compiler has to reject an undefined shift while it evaluates a constant expression. A rotation amount of 0 or 32 in Rounds would therefore fail the build with a direct message about the shift, and not merely with a wrong hash.

I choose three messages. The empty one is a single block with 0x80000000 in front and zeros after it, and its hash starts with 0xe3b0c442. The message "abc" adds a length word and sparse data. The third is the standard 56-byte text, 448 bits long, whose padding spills into a second block that ends in 0x1c0; its hash starts with 0x248d6a61. It fills fourteen words with data, and it is the one that shows Rounds continuing correctly from the hash value the previous block left behind. Each message gets its own static_assert, so the failing text says which one broke.

The check does not cover everything, and the comments should not suggest that it does. The messages are given as padded words, so the byte loading in Compress, the buffering in Update and the padding in Sha256Pair are not part of it. Those steps work on bytes, the loading and the length field through the header's helpers, and the tests that call Sha256Pair with ordinary strings are the right place for them. Such a test should pin down the digest of "abc" split between the two inputs, and a 56-byte input that needs the extra block.

Uninitialised data needs some care. In Compress, W is declared without an initialiser and only its first 16 words are set before the call. That is fine at run time, because Rounds writes each later word before reading it. In a constexpr function, an uninitialised local array is not allowed before C++20, so the checking function gives its own arrays an empty initialiser. Compress is not constexpr and keeps its declaration, so no extra clearing of 256 bytes appears in the running code. The wipe of W after the rounds stays in Compress, together with the comment that explains it.

Two build matters remain. Loops inside constexpr functions need C++14 or later; the project probably builds with that already, but it still has to be checked for the firmware target. In addition, the checking function is named only inside static_assert, and some compilers warn about an internal function that is never emitted. I mark it with the unused attribute in its __attribute__ form, which does not depend on the language version. The table of messages is read from that function's body, so it should need no mark.

For callers nothing changes. Sha256Pair keeps its signature, and the order of operations on each block is the same: load, expand, 64 rounds, add, wipe. For "abc" it returns the digest that begins ba 78 16 bf before and after. To confirm that the check works, it is enough to alter one digit of kRoundConstants locally and see the build stop, then put the digit back.

@@ -2,7 +2,9 @@
  * Keeps a row's PIN in one of two forms and checks a presented PIN against whichever is in use.
  * StorePin leaves the row clear, and SealPin later replaces the bytes with a salted digest;
  * PinSealed tells PinMatches which form to compare. The SHA-256 code is self-contained: Sha256Pair
- * feeds both inputs through Update, which runs Compress on each full block.
+ * feeds both inputs through Update, which runs Compress on each full block. The arithmetic of a
+ * block is in Rounds, which the compiler runs as well: it hashes a few standard messages and stops
+ * the build when a result is not the published one.
  */
 #include "sim/drive/PinDigest.h"
 
@@ -22,8 +24,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The hash value before the first block.
+constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // N must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
-inline uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
+constexpr uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 
 // Fill is the number of bytes waiting in Block and is below 64 between calls to Update; Total
 // counts all bytes fed in.
@@ -34,16 +40,17 @@
   uint64_t Total;
 };
 
-void Compress(Sha256 *S) {
-  uint32_t W[64];
-  for (int I = 0; I < 16; I++) W[I] = ModelBe32(S->Block + 4 * I);
+// Mixes one block into the hash value in State. The caller sets the first 16 words of W to the
+// block; the other 48 are written here before they are read. This is arithmetic only, so that it
+// can be constexpr: loading the bytes and wiping W are left to Compress.
+constexpr void Rounds(uint32_t State[8], uint32_t W[64]) {
   for (int I = 16; I < 64; I++) {
     uint32_t S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
     uint32_t S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
     W[I] = W[I - 16] + S0 + W[I - 7] + S1;
   }
-  uint32_t A = S->H[0], B = S->H[1], C = S->H[2], D = S->H[3], E = S->H[4], F = S->H[5], G = S->H[6],
-           H = S->H[7];
+  uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4], F = State[5], G = State[6],
+           H = State[7];
   for (int I = 0; I < 64; I++) {
     uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + kRoundConstants[I] + W[I];
     uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
@@ -56,14 +63,20 @@
     B = A;
     A = T1 + T2;
   }
-  S->H[0] += A;
-  S->H[1] += B;
-  S->H[2] += C;
-  S->H[3] += D;
-  S->H[4] += E;
-  S->H[5] += F;
-  S->H[6] += G;
-  S->H[7] += H;
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
+  State[4] += E;
+  State[5] += F;
+  State[6] += G;
+  State[7] += H;
+}
+
+void Compress(Sha256 *S) {
+  uint32_t W[64];
+  for (int I = 0; I < 16; I++) W[I] = ModelBe32(S->Block + 4 * I);
+  Rounds(S->H, W);
   // The first 16 words are the message block itself, so they can hold PIN bytes.
   ModelZero(W, sizeof(W));
 }
@@ -79,13 +92,55 @@
   S->Total += Length;
 }
 
+// A standard message, already padded and read as big-endian words, with its published hash.
+struct KnownAnswer {
+  uint32_t Words[32];
+  int Blocks;
+  uint32_t Hash[8];
+};
+
+constexpr KnownAnswer kKnownAnswers[3] = {
+    // The empty message.
+    {{0x80000000},
+     1,
+     {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}},
+    // "abc", 24 bits.
+    {{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18},
+     1,
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+    // "abcdbcdecdef...mnopnopq", 448 bits: the length no longer fits the first block.
+    {{0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+      0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1c0},
+     2,
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}}};
+
+// Marked unused because only the assertions below name it, and they emit no code. Byte loading and
+// padding are outside this check.
+__attribute__((unused)) constexpr bool KnownAnswerHolds(int Index) {
+  const KnownAnswer &Known = kKnownAnswers[Index];
+  uint32_t State[8] = {};
+  for (int I = 0; I < 8; I++) State[I] = kInitialHash[I];
+  for (int N = 0; N < Known.Blocks; N++) {
+    uint32_t W[64] = {};
+    for (int I = 0; I < 16; I++) W[I] = Known.Words[16 * N + I];
+    Rounds(State, W);
+  }
+  for (int I = 0; I < 8; I++) {
+    if (State[I] != Known.Hash[I]) return false;
+  }
+  return true;
+}
+
+static_assert(KnownAnswerHolds(0), "SHA-256 of the empty message");
+static_assert(KnownAnswerHolds(1), "SHA-256 of a one-block message");
+static_assert(KnownAnswerHolds(2), "SHA-256 of a two-block message");
+
 }  // namespace
 
 void Sha256Pair(const uint8_t *A, size_t ALength, const uint8_t *B, size_t BLength, uint8_t Digest[kSha256Size]) {
-  Sha256 S = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-              {},
-              0,
-              0};
+  Sha256 S = {};
+  for (int I = 0; I < 8; I++) S.H[I] = kInitialHash[I];
   Update(&S, A, ALength);
   Update(&S, B, BLength);
   // Taken before the padding, because Update counts padding bytes in Total as well. For a 3-byte
